The trace line for a CAPI message shows result and clearing codes as bare hexadecimal. Someone reading Reason=0x3490 or Info=0x2002 has to look the number up before knowing why a call ended or a request was refused, and for codes 0x34xx must also work out the network cause number by hand.

Make the trace say what the code in Info, Reason and ReasonB3 means, directly after the number. For 0x34xx, show the decimal cause number too, even when no text is known for that cause. The hexadecimal value must stay as it is, and success or any other unrecognised code should keep showing the number alone.

Describe produces the text that the exchange writes to its trace, one line per message. In its branch for word parameters it formats the value with "0x%04x", appends the result and does nothing more. The parameter's name plays no part there, so a handle, a selector and an error code are all treated as the same kind of number. For most words that is right. For the codes that report success, failure or the reason for clearing, it leaves the useful part of the line in a table somewhere else.

The 0x34xx codes are the most awkward ones. The high byte says that the network cleared the call, and the low byte carries the network's own cause value, normally with its top bit set. A reader of 0x3490 therefore has to drop the 0x34, clear bit 7 of 0x90, convert 0x10 to decimal and then look up cause 16. None of those steps is hard, but they are tedious to repeat for every cleared call in a trace.

I want the explanation to follow the number and not replace it. The hexadecimal value is what a person compares with the specification or searches for in an old trace, and it is the only exact statement of what was on the wire. Appending the text in parentheses after a blank keeps the existing digits intact and makes it clear which part is interpretation.

The first decision is how to recognise the words that carry such a code. A separate kind letter in the layout text looks tempting, because Layout already gives each parameter a kind. That letter, however, is copied into Param, whose kind the header documents as word, double word or struct. Callers would then meet a fourth value for something that is still two bytes on the wire. A presentation matter should not change how a message is decoded.

I therefore select by parameter name, using exactly Info, Reason and ReasonB3. The comparison is on the full name and not on a prefix, which matters because CAPI also has parameters such as InfoNumber, whose values come from a different number space. A prefix test on Info would put an error text next to an information element number. The price is that the names now have a meaning beyond being labels, so the comment on the layout text has to say so for whoever adds an entry later.

The second decision is where the text lives. Storing it in Message or Param would need a new member in the header, and it would make Decode build strings for callers that only want values. A small helper called Meaning, next to Hex in the unnamed namespace, is enough. It takes the Param and returns the complete suffix, or an empty string when there is nothing to say, so the word branch of Describe needs only one more statement.

For the texts I use two tables of number and string, kInfoNames and kCauseNames. They have to be separate because their numbers mean different things: 1 is an informational CAPI code in one and an unallocated number in the other. Info, Reason and ReasonB3 can share kInfoNames, though, since the CAPI codes are divided into ranges by their high byte and a code has one meaning whichever of the three parameters carries it.

Both tables are searched from front to back by FindName, which is the way FindLayout already works on its own table. There are a few dozen entries and one lookup per code in a trace line, so a map or a binary search would add machinery without any benefit. I keep the entries in numerical order for the reader's sake, but the lookup does not depend on that order.

Take a word named Reason with the value 0x3490. The present branch appends 0x3490 and stops. With the change, Meaning finds that the high byte is 0x34, masks the low byte with 0x7F to get 16, finds that number in kCauseNames and returns its suffix. The value then reads 0x3490 (cause 16, normal call clearing). With 0x3491 the same path gives cause 17 and the text user busy.

Take Info with 0x2002 as the second example. The present output for the value is 0x2002, and the new output is 0x2002 (illegal controller, PLCI or NCCI). With Info at 0x0000, the value is outside the 0x34xx range and kInfoNames has no entry for zero, so the output is 0x0000 both before and after. I leave success without a text on purpose, because successful confirmations are probably the most frequent ones and a remark on each would only make the trace harder to scan.

Unknown values need two different answers. A CAPI code without an entry in kInfoNames gets no suffix, because I have nothing to add to the number and a remark such as unknown would wrongly suggest that the code is invalid. A 0x34xx code without a known text still gets its decimal cause, so 0x34E3 reads 0x34E3 in lower case digits followed by (cause 99). The conversion is useful by itself, since cause lists are usually written in decimal.

The mask also settles the case in which a sender leaves bit 7 of the cause byte clear. 0x3410 and 0x3490 both come out as cause 16, while the hexadecimal digits in front still show which of the two arrived. A parameter that the message ended before has a default value of zero in Param, so even if one reached Meaning, it would get no text. Double words and structs are not affected, because only the word branch calls the helper.

What can be affected is something that compares a whole trace line. The exchange itself only prints the result of Describe, so its behaviour on the wire cannot change. A test that expects an exact line with a nonzero code in one of the three parameters would have to be checked, and so would any script that splits trace lines at blanks, because the texts contain blanks themselves. A search for the name and the number, such as Reason=0x3490, still matches.

A test should build messages with Builder, pass them through Decode and Describe, and look at the resulting text. I would pin down 0x3490 and 0x3410 giving the same cause, a 0x34xx code with an unlisted cause giving only the decimal number, and a listed Info code giving its text. Equally important are the quiet cases: zero, an unlisted code such as 0x2FFF, and a word with another name that happens to hold 0x2002 must all show the number alone.

@@ -3,7 +3,8 @@
  * ClassifyControl, ParseRegister and ProfileController read the libcapi20 control frames, which
  * are answered with the fixed-layout RegisterAnswer and ProfileAnswer. Decode walks a body through
  * the parameter list of its kLayouts entry into a Message, and Describe renders that as one trace
- * line. Builder writes messages in the same wire order, with Frame adding the transport header.
+ * line, with the meaning of Info and Reason codes after their number. Builder writes messages in
+ * the same wire order, with Frame adding the transport header.
  */
 #include "tools/kalvo-line/Wire.h"
 
@@ -29,7 +30,8 @@
   std::uint8_t command, subcommand;
   const char* name;
   // Each entry is a kind letter, a colon and a name, separated by blanks. Decode reads the name
-  // from the third character, so the kind must be exactly one letter.
+  // from the third character, so the kind must be exactly one letter. The word names Info, Reason
+  // and ReasonB3 are reserved for CAPI result codes, which Describe explains through Meaning.
   const char* params;  // "w:Name s:Name d:Name ..."
 };
 
@@ -100,10 +102,105 @@
     {kManufacturer, kResp, "MANUFACTURER_RESP", kManufacturerParams},
 };
 
+struct CodeName {
+  unsigned code;
+  const char* text;
+};
+
+// Values of Info, Reason and ReasonB3, except 0x34xx, which carries a network cause. Zero means
+// success and has no entry, so that it stays a bare number in the trace.
+const CodeName kInfoNames[] = {
+    {0x0001, "NCPI not supported by current protocol, NCPI ignored"},
+    {0x0002, "flags not supported by current protocol, flags ignored"},
+    {0x0003, "alert already sent by another application"},
+    {0x2001, "message not supported in current state"},
+    {0x2002, "illegal controller, PLCI or NCCI"},
+    {0x2003, "out of PLCIs"},
+    {0x2004, "out of NCCIs"},
+    {0x2005, "out of LISTEN resources"},
+    {0x2006, "out of fax resources"},
+    {0x2007, "illegal message parameter coding"},
+    {0x3001, "B1 protocol not supported"},
+    {0x3002, "B2 protocol not supported"},
+    {0x3003, "B3 protocol not supported"},
+    {0x3004, "B1 protocol parameter not supported"},
+    {0x3005, "B2 protocol parameter not supported"},
+    {0x3006, "B3 protocol parameter not supported"},
+    {0x3007, "B protocol combination not supported"},
+    {0x3008, "NCPI not supported"},
+    {0x3009, "CIP value unknown"},
+    {0x300A, "flags not supported"},
+    {0x300B, "facility not supported"},
+    {0x300C, "data length not supported by current protocol"},
+    {0x300D, "reset procedure not supported by current protocol"},
+    {0x3301, "protocol error, layer 1"},
+    {0x3302, "protocol error, layer 2"},
+    {0x3303, "protocol error, layer 3"},
+    {0x3304, "another application got that call"},
+    {0x3311, "fax: remote station is not a G3 fax machine"},
+    {0x3312, "fax: training error"},
+    {0x3313, "fax: remote station does not support transfer mode"},
+    {0x3314, "fax: remote abort"},
+    {0x3315, "fax: remote procedure error"},
+    {0x3316, "fax: local transmit data underrun"},
+    {0x3317, "fax: local receive data overflow"},
+    {0x3318, "fax: local abort"},
+    {0x3319, "fax: illegal parameter coding"},
+};
+
+// Cause values of Q.931, without the extension bit.
+const CodeName kCauseNames[] = {
+    {1, "unallocated number"},
+    {2, "no route to transit network"},
+    {3, "no route to destination"},
+    {6, "channel unacceptable"},
+    {16, "normal call clearing"},
+    {17, "user busy"},
+    {18, "no user responding"},
+    {19, "no answer from user"},
+    {21, "call rejected"},
+    {22, "number changed"},
+    {26, "non-selected user clearing"},
+    {27, "destination out of order"},
+    {28, "invalid number format"},
+    {29, "facility rejected"},
+    {31, "normal, unspecified"},
+    {34, "no circuit or channel available"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "switching equipment congestion"},
+    {44, "requested circuit or channel not available"},
+    {88, "incompatible destination"},
+    {102, "recovery on timer expiry"},
+};
+
 const Layout* FindLayout(std::uint8_t command, std::uint8_t subcommand) {
   for (const Layout& l : kLayouts)
     if (l.command == command && l.subcommand == subcommand) return &l;
   return nullptr;
+}
+
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], unsigned code) {
+  for (const CodeName& c : table)
+    if (c.code == code) return c.text;
+  return nullptr;
+}
+
+// The text that follows a word's number in the trace, with its leading blank, or an empty string.
+// Names are compared in full, because InfoNumber and the like are not result codes.
+std::string Meaning(const Param& p) {
+  if (p.name != "Info" && p.name != "Reason" && p.name != "ReasonB3") return "";
+  if ((p.value & 0xFF00) == 0x3400) {
+    // The low byte is the cause from the network, normally with its extension bit 0x80 set, so
+    // 0x3490 is cause 16.
+    unsigned cause = p.value & 0x7F;
+    std::string s = " (cause " + std::to_string(cause);
+    if (const char* text = FindName(kCauseNames, cause)) s += std::string(", ") + text;
+    return s + ')';
+  }
+  const char* text = FindName(kInfoNames, p.value);
+  return text ? std::string(" (") + text + ')' : std::string();
 }
 
 std::string Hex(const Bytes& b) {
@@ -317,6 +414,8 @@
   return buf;
 }
 
+// A result code keeps its number and gets its meaning behind it, as in
+// Reason=0x3490 (cause 16, normal call clearing).
 std::string Describe(const Message& m) {
   char head[128];
   std::snprintf(head, sizeof head, "%s appl=%u num=%u addr=0x%08x",
@@ -334,6 +433,7 @@
     if (p.kind == 'w') {
       std::snprintf(v, sizeof v, "0x%04x", p.value);
       s += v;
+      s += Meaning(p);
     } else if (p.kind == 'd') {
       std::snprintf(v, sizeof v, "0x%08x", p.value);
       s += v;
